The code in the scripted cameras that moves and aims a camera spells out the same steps again and again. Placing a camera at a point and aiming it at a target is written three times across the attached and tracking cameras. The free camera repeats the same action scaling for its three moves and its three turns. The rotation formula is written out once per component. A correction to one copy can easily miss the others. Please have each of these steps stated once, with camera positions, orientations and the order of turns exactly as they are today.

The repetition I want to remove is in how a camera gets its frame. AttachedCamera::Place copies m_current, overwrites row 3 with the transformed local point and calls CameraRig::LookAt. TrackingCamera::Setup does the same starting from the identity, and TrackingCamera::Update does it again starting from m_current. These are three spellings of one operation: take a frame, move it to a position, and aim it at a target.

The three copies differ only in their starting frame, and that difference matters. CameraRig::LookAt keeps the orientation of the matrix it receives when the camera is within 0.00001 horizontally of its target. The starting frame therefore decides what the camera shows when the target is directly above or below. In Setup there is no earlier orientation worth keeping, so the identity is right. In Place and in Update the last orientation has to survive.

For that reason I make the starting frame an explicit argument of a small helper, LookFrom. It takes the frame by value, writes the position into row 3 with w set to 1, calls CameraRig::LookAt and returns the result. Because the frame is a copy, passing m_current and assigning the result back to m_current is safe. Each call then states which orientation it falls back to, and the comment in Place only has to explain why m_current is passed there instead of the identity.

I considered building these frames with Matrix44::MakeLookAt, which already takes a position, a target and an up vector. It does not fit, because it derives row 0 from the cross product of up and row 2, and that product is zero when the target is straight overhead. It has no earlier orientation to fall back on, so I would lose the behaviour that the comment in Place describes. Keeping CameraRig::LookAt inside the helper avoids that.

Take an attached camera whose transformed point is (0, 2, 0) and whose target is at (0, 7, 0). At present Place puts (0, 2, 0, 1) into row 3 of a copy of m_current, LookAt leaves the three axes alone, and the copy becomes m_current. With LookFrom the same copy is made when the argument is passed, row 3 receives the same four values, and LookAt sees the same input. The camera still moves to the new point while its axes stay as they were.

In TrackingCamera::Update, the aim stays behind the kRetargetDistance test. If the target is closer than that, no call is made and m_current is untouched, exactly as now. The field of view is computed after the test from the same offset, so it does not depend on how the aim is written. Setup still copies m_current into m_previous straight after aiming, so the first view has two equal states to blend.

FreeCamera::Update has a different repetition. It reads three move actions, multiplies each by kMoveSpeed and adds a scaled axis to the position. Then it reads three rotate actions, negates each, multiplies by kTurnSpeed and calls TurnAbout. The six calls differ only in the action and the axis, yet the scaling is written six times. I use two local lambdas, one that moves along an axis and one that turns about an axis, so the speed factor and the sign of the turn each appear once.

The order in this function has to be preserved. The moves use the rows of m_current, which does not change until the end of the step, so the camera travels along the axes it had before turning. The second and third turns use the rows of turned as the previous turn left them. That is why I do not put the turns into a table of axes built beforehand, since such a table would hold stale rows. With three separate calls, the axis of the second and of the third refers to the current contents of turned. TurnAbout finishes its result before the assignment to turned happens, so passing a row of turned as the axis is safe.

Forward motion is the one case with a different sign. At present the position has row 2 times moveForward subtracted from it. I pass the negated row 2 to the move lambda and add, which gives the same number in floating-point arithmetic. For example, with row 2 equal to (0, 0, 1), the position at the origin and only the forward action at 1, the subtraction gives z of -1/6. Adding (0, 0, -1) scaled by 1/6 also gives -1/6. The position's w is still set to 1 afterwards, because Add3 clears it.

TurnAbout has the last repetition: one expression written for x, y and z, with a literal 0 for w. Vector4 already has Scale3, Add3, Cross and Dot3, and both Scale3 and Add3 write w as 0. I chain them in the order of the present sum, and I scale the axis by the dot product first and by 1.0f - c second, so the multiplications are grouped as they are now. For v = (0, 0, 1), a vertical axis, c = 0 and s = 1, the cross product is (1, 0, 0) and the dot product is 0, so both forms give (1, 0, 0, 0). A compiler that fuses multiplications and additions could probably still round the last bit differently, which is harmless here.

Nothing changes for callers. LookAtPointInstance passes its matrix row and target to AttachLooking and to Setup, and MainCamera attaches with a matrix, and none of those signatures move. LookFrom can live in the anonymous namespace and the lambdas are local to one function, so the header needs nothing new. The includes are also sufficient, since CameraRig is already called directly in these places.

A test should pin the behaviour that a careless version of this would lose. An attached camera whose target moves to directly overhead should keep its axes while its position follows the object. A tracking camera set up directly beneath its target should have the identity orientation. For the free camera, a step that combines a move with two turns would guard both the old-axes rule and the turn order. Whether a test can feed action values into the context that Attach creates still has to be checked.

@@ -37,6 +37,15 @@
     return matrix;
 }
 
+/// frame moved to position and aimed at target. With the target straight below or above the
+/// position, the orientation that frame came with is kept.
+Matrix44 LookFrom(Matrix44 frame, const Vector4& position, const Vector4& target)
+{
+    frame.m_rows[3] = Vector4{position.x, position.y, position.z, 1.0f};
+    CameraRig::LookAt(frame, target);
+    return frame;
+}
+
 /// matrix turned by angle about the unit axis through its own position.
 Matrix44 TurnAbout(const Matrix44& matrix, const Vector4& axis, float angle)
 {
@@ -49,11 +58,9 @@
     for (int row = 0; row < 3; ++row)
     {
         const Vector4& v = matrix.m_rows[row];
-        const Vector4 cross = axis.Cross(v);
-        const float dot = axis.Dot3(v);
-        turned.m_rows[row] = Vector4{v.x * c + cross.x * s + axis.x * dot * (1.0f - c),
-                                     v.y * c + cross.y * s + axis.y * dot * (1.0f - c),
-                                     v.z * c + cross.z * s + axis.z * dot * (1.0f - c), 0.0f};
+        turned.m_rows[row] = v.Scale3(c)
+                                 .Add3(axis.Cross(v).Scale3(s))
+                                 .Add3(axis.Scale3(axis.Dot3(v)).Scale3(1.0f - c));
     }
     return turned;
 }
@@ -111,15 +118,9 @@
         m_current = Matrix44::Multiply(m_localMatrix, objectMatrix);
         return;
     }
-    Vector4 point = objectMatrix.TransformPoint(m_localPoint);
-    point.w = 1.0f;
     // Starts from the current matrix, not the identity, so that there is a last orientation to
-    // keep.
-    Matrix44 look = m_current;
-    look.m_rows[3] = point;
-    // A target straight below or above the point keeps the last orientation.
-    CameraRig::LookAt(look, m_target->GetPositionValue());
-    m_current = look;
+    // keep when the target is straight below or above the point.
+    m_current = LookFrom(m_current, objectMatrix.TransformPoint(m_localPoint), m_target->GetPositionValue());
 }
 
 void AttachedCamera::Update()
@@ -216,9 +217,7 @@
     // ApplyToView divides by the period, so it must not be 0.
     m_period = period >= 1 ? period : 1;
     const Vector4 point = GetTargetPoint();
-    m_current = Matrix44::Identity();
-    m_current.m_rows[3] = m_position;
-    CameraRig::LookAt(m_current, point);
+    m_current = LookFrom(Matrix44::Identity(), m_position, point);
     m_previous = m_current;
     m_fieldOfView = FieldOfView(point.Subtract(m_position).Length3(), m_zoom);
     m_previousFieldOfView = m_fieldOfView;
@@ -247,10 +246,7 @@
     // is not aimed at again however high it is. This keeps the view from spinning as something
     // passes overhead. The field of view below still follows the full distance.
     if (offset.x * offset.x + offset.z * offset.z + offset.w * offset.w >= kRetargetDistance * kRetargetDistance)
-    {
-        m_current.m_rows[3] = m_position;
-        CameraRig::LookAt(m_current, point);
-    }
+        m_current = LookFrom(m_current, m_position, point);
     m_fieldOfView = FieldOfView(offset.Length3(), m_zoom);
 }
 
@@ -296,22 +292,27 @@
     m_context->Update();
     // An action value of 1 moves the camera 1/6 of a unit per Update, along the axes it had before
     // this step's turn.
-    const float moveRight = m_context->GetActionValue(EInputAction_Camera_Move_LeftRight) * kMoveSpeed;
-    const float moveUp = m_context->GetActionValue(EInputAction_Camera_Move_UpDown) * kMoveSpeed;
-    const float moveForward = m_context->GetActionValue(EInputAction_Camera_Move_BackForward) * kMoveSpeed;
     Vector4 position = m_current.m_rows[3];
-    position = position.Add3(m_current.m_rows[0].Scale3(moveRight));
-    position = position.Add3(m_current.m_rows[1].Scale3(moveUp));
-    // Forward is against row 2, hence the subtraction.
-    position = position.Subtract(m_current.m_rows[2].Scale3(moveForward));
+    const auto moveAlong = [&](const Vector4& axis, int action)
+    {
+        position = position.Add3(axis.Scale3(m_context->GetActionValue(action) * kMoveSpeed));
+    };
+    moveAlong(m_current.m_rows[0], EInputAction_Camera_Move_LeftRight);
+    moveAlong(m_current.m_rows[1], EInputAction_Camera_Move_UpDown);
+    // Forward is against row 2, hence the negation.
+    moveAlong(m_current.m_rows[2].Negate3(), EInputAction_Camera_Move_BackForward);
     position.w = 1.0f;
     // The first turn is about the world's vertical, the next two about the camera's own rows as
     // left by the turn before, so changing their order changes the result. A value of 1 turns
     // 1/120 radian, about half a degree, per Update.
-    Matrix44 turned = TurnAbout(m_current, kUp,
-                                -m_context->GetActionValue(EInputAction_Camera_Rotate_LeftRight) * kTurnSpeed);
-    turned = TurnAbout(turned, turned.m_rows[0], -m_context->GetActionValue(EInputAction_Camera_Rotate_UpDown) * kTurnSpeed);
-    turned = TurnAbout(turned, turned.m_rows[2], -m_context->GetActionValue(EInputAction_Camera_Rotate_Z) * kTurnSpeed);
+    Matrix44 turned = m_current;
+    const auto turnBy = [&](const Vector4& axis, int action)
+    {
+        turned = TurnAbout(turned, axis, -m_context->GetActionValue(action) * kTurnSpeed);
+    };
+    turnBy(kUp, EInputAction_Camera_Rotate_LeftRight);
+    turnBy(turned.m_rows[0], EInputAction_Camera_Rotate_UpDown);
+    turnBy(turned.m_rows[2], EInputAction_Camera_Rotate_Z);
     turned.m_rows[3] = position;
     // Each step builds on the last, so rounding would slowly skew the axes; TurnAbout also needs
     // them at length 1 next time.
